BayerToRGB only treats an image as a mosaic when its format is IF_GREY8. An 8-bit mosaic that reports IF_PAL8 because its grey shades are in another order, such as an inverted or gamma-adjusted ramp, comes back without any interpolation and without an error code. With patterns 1 to 4, BayerToRGB should also convert IF_PAL8 sources whose colour table is entirely grey and has more than one shade. It should use the shades the table gives, not the raw indices, and leave a separate source image untouched. Palette images with coloured entries should behave as they do now.

The decision sits in one constant, convertible: the pattern must be 1 to 4 and the source must report IF_GREY8. Everything else takes the early exit, if (!convertible) return result. That hands back an RGB24 image that has never been interpolated, and this exit sets no error. A freshly made result is probably just black, because new sections are zero-filled. A reused result that already has the right format and size probably keeps its earlier picture. For a picture with real colours that is reasonable, since there is no mosaic in it. For an 8-bit image whose table holds only greys it is not, because that image is as much a single-channel mosaic as an IF_GREY8 one.

The table cannot simply be ignored. In an IF_PAL8 image the bytes are indices, and the sample is the shade the index points to. Widening the format test alone would feed indices into the means and give plausible but wrong colours. The lookup also has to come before the interpolation. Suppose two neighbouring samples have indices 10 and 20, and the table maps them to 40 and 90. The mean of the samples is 65, whereas averaging the indices gives 15, whose shade could be anything. So I want the bytes translated into shades first, and the row code left as it is.

The file already has a suitable place for this. When the result is the source itself, the code copies the mosaic into a private image before the source turns into colour. I can make the same copy for a grey-table source even when the result is a different image, and translate the copy's bytes. The caller's source is then never written to unless it is also the result. The alternative is to pass a lookup table down to the row functions, but those live elsewhere and serve the IF_GREY8 case, which should not pay for this. The price is one extra image copy, and only for palette sources.

The shades have to be read before anything else happens. In place, the source image becomes IF_RGB24 a few lines later, and its colour table can no longer be relied on after that. Reading the 256 entries into a local array at the point where convertibility is decided avoids any dependence on that order. It also means the test for greyness and the collection of the shades are a single pass over the table.

Two kinds of table are refused. If any entry has unequal red, green and blue, the image is not a pure grey mosaic and keeps today's behaviour. If all 256 entries have the same shade, every sample would be identical and there is nothing to interpolate. This also covers a table that was never filled in, which is all black. Patterns outside 1 to 4 still convert nothing, whatever the table looks like. Only the image's width is translated in each row, so padding bytes are left alone.

As a concrete case, take pattern 1 and a table where entry i has shade 255 - i. A pixel with index 55 stands for 200. Today the call returns the result without interpolating, so the 200 never reaches it. With the change, the copy holds 200 at that pixel, and that value goes into its own channel and into the means around it. An IF_GREY8 source that holds 200 there follows the same path as before, with no lookup and no additional copy.

Memory failures need no new handling. The copy goes through CheckAllocation like the in-place one, and a copy that got no pixels already ends in EC_MEMORY and nullptr. A test should compare an inverted-ramp IF_PAL8 source with the equivalent IF_GREY8 source for all four patterns, both in place and into a separate result. It should also check that a separate source keeps its bytes, and that a table with one coloured entry still gives no interpolation.

@@ -3,7 +3,8 @@
 // between the first and the last are means of the samples around each
 // site. A right neighbour beyond the last column is replaced by the
 // nearest sample of the same channel (two columns left). The rows are
-// made in color_bayer_rows.cpp.
+// made in color_bayer_rows.cpp. A palette image whose colour table is all
+// grey is a mosaic too: its samples are the shades its indices stand for.
 #include "imaging/processing/image_color.h"
 
 #include "imaging/processing/color_bayer_tables.h"
@@ -13,17 +14,51 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// Reads the shade of each colour-table entry. False when an entry is
+// coloured, or when all have one shade (a table never filled in is all
+// black): such an image holds no mosaic.
+bool GreyShades(const TzalImage& image, uint8_t (&shades)[256]) {
+    const platform::RGBQUAD* colors = image.BitmapInfo()->bmiColors;
+    bool varied = false;
+    for (int i = 0; i < 256; ++i) {
+        const platform::RGBQUAD& c = colors[i];
+        if (c.rgbRed != c.rgbGreen || c.rgbRed != c.rgbBlue) return false;
+        shades[i] = c.rgbRed;
+        if (shades[i] != shades[0]) varied = true;
+    }
+    return varied;
+}
+
+// Replaces the index of every pixel by the shade it stands for.
+void IndicesToShades(TzalImage& image, const uint8_t (&shades)[256]) {
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) row[x] = shades[row[x]];
+    }
+}
+
+}  // namespace
+
 TzalImage* TzalImageColor::BayerToRGB(uint8_t pattern) {
     return Guarded([&]() -> TzalImage* {
         TzalImage* source = SourceImage(0);
         if (!source) return nullptr;
-        const bool convertible = pattern >= 1 && pattern <= 4 && source->ImageFormat() == IF_GREY8;
+        const bool known = pattern >= 1 && pattern <= 4;
+        // Read now: in place, the colour table goes with the old format.
+        uint8_t shades[256] = {};
+        const bool indexed = known && source->ImageFormat() == IF_PAL8 && GreyShades(*source, shades);
+        const bool convertible = indexed || (known && source->ImageFormat() == IF_GREY8);
 
         // Working in place: keep the mosaic before the image becomes colour.
+        // Indices become shades in a copy too, never in the caller's source.
         std::unique_ptr<TzalImage> mosaic;
         TzalImage* result = ResultImage();
         try {
-            if (result == source && convertible) {
+            if (convertible && (indexed || result == source)) {
                 processing::CheckAllocation();
                 mosaic = std::make_unique<TzalImage>();
                 mosaic->Assign(source);
@@ -48,6 +83,7 @@
             return nullptr;
         }
         if (!convertible) return result;
+        if (indexed) IndicesToShades(*mosaic, shades);
         try {
             // Every byte is written, so a reused result keeps nothing of an
             // earlier picture.
